In the validation messages dialog, the copy button always takes the whole list, and there is no proper way to copy one finding. Ctrl+C in the message grid copies at most the bare text of the current cell, so the reader cannot tell an error from a notice. Ctrl+C there should copy the selected message, written as the button writes it: the translated kind in parentheses, then the message, without trailing white space and without the caller's caption. With no row selected, the clipboard should stay as it is. The copy button's output must not change.

The dialog shows each finding as two cells: the kind's icon in a fixed column and the message in a wrapped text column. The copy button goes through OvValidarCopyText, which writes the caller's caption when it is not blank and then one line per message. For someone who wants to quote a single finding in a mail, that is the wrong amount of text, and they have to trim it by hand.

The obvious key for one finding is Ctrl+C, and today the grid is a plain QTableWidget, so Qt's default applies. QAbstractItemView answers the copy key with the display text of the current cell. On the message cell that is the text without its kind. On the icon cell there is probably no display text at all, so nothing useful reaches the clipboard. The row is what the user sees as selected, yet the result depends on which of its two cells is current.

Take a row whose kind is OVERROR and whose text is "Falta el nombre". Under the present lines, Ctrl+C with the text cell current gives "Falta el nombre". Under the new lines it gives "(Error) Falta el nombre" with the Spanish labels, whichever cell of the row is current. If the stored text is "Falta el nombre " with a trailing space, the present result keeps the space, while the new one drops it, as the button does for the end of its text.

I want the single copy and the full copy to write a message identically, so the wording has to live in one place. The expression that joins the parenthesis, TipoLabelTR and the message moves into LineaParaCopiar, and the loop that chops trailing white space moves into SinEspaciosFinales. OvValidarCopyText then calls both. Its result is the same as before: the lines are built from the same pieces, joined with the same lineBreak and stripped by the same loop. For one error "Falta el nombre" and the caption "Clave", it still returns "Clave", the line break and "(Error) Falta el nombre".

I could build the single copy by calling OvValidarCopyText on a temporary TOvValidar that holds one message. That would mean copying the item just to format it, so a small shared formatter is simpler. Reading the text back from the grid's cell is another possibility, but the cell does not carry the kind as text. The validator has both, and the dialog already keeps it for the copy button.

For catching the key, the form's eventFilter is tempting, because the dialog already has one. But it forwards to the base form's filter, and installing it on the grid as well might make the base class see the same key press twice if it already watches keys elsewhere. I would have to check that before relying on it. A small subclass of the grid that overrides keyPressEvent avoids the question. It handles only the key that matches QKeySequence::Copy and passes every other key to QTableWidget, so the arrow keys and the rest go on as they do now. Using matches also covers every binding the platform gives to Copy, not just one literal key combination.

The subclass, TMensajesGrid, knows nothing about validators. It has one callback, OnCopy, which the constructor fills with a lambda that can reach mSource. The public gridMensajes member keeps its type, since the new grid is still a QTableWidget, and code that uses it through that pointer needs no change. The subclass needs no Q_OBJECT because it declares no signals or slots, so its meta-object class name remains that of QTableWidget.

The selected row decides, not the current cell. If the user clears the selection, a current index can remain, and copying a message that is not highlighted would be surprising, so in that case the key is consumed and the clipboard is left alone. The lambda also checks mSource and the item that GetItem returns. GetItem gives null outside the list, which could happen if the caller empties the validator after loading it. The lifetime rule is the one the copy button already has: the validator must outlive the dialog's use. I extend the file's opening comment to say that Ctrl+C reads the validator too.

The caller's caption stays out of the single copy. It introduces the whole list, and someone who picks one finding wants that line alone. I also add no new visible text, such as a context menu entry, because every such text would need an entry in the translation catalogues. The key is the standard one, so it does not depend on a hint to be found.

A test should load two messages, select the second row, send Ctrl+C to the grid and expect exactly that message with its label, with no caption even when one is set. It should repeat this with the icon cell current and with the text cell current, and expect the same result. With the selection cleared and a known text in the clipboard, the key should leave that text in place. A message that ends in spaces pins the trimming, and the existing expectations on OvValidarCopyText guard the full copy.

@@ -1,8 +1,9 @@
 /*
  * A dialog listing the messages of a TOvValidar: a fixed column showing each kind's icon, a
- * wrapped text column, and a copy-to-clipboard tool button in the button bar. LoadFromValidar
- * fills the grid and keeps the validator pointer. ApplyAcceptVisibility and the copy button read
- * it again later, so the validator must outlive the dialog's use. Aceptar is shown only while the
+ * wrapped text column, and a copy-to-clipboard tool button in the button bar. The button copies
+ * every message; Ctrl+C in the grid copies the selected one alone. LoadFromValidar fills the grid
+ * and keeps the validator pointer. ApplyAcceptVisibility, the copy button and Ctrl+C read it
+ * again later, so the validator must outlive the dialog's use. Aceptar is shown only while the
  * validator has no OVERROR message. Row heights are recomputed whenever the viewport resizes, so
  * long texts keep wrapping.
  */
@@ -16,6 +17,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -50,6 +54,40 @@
     }
 };
 
+// The message grid. Qt's own Ctrl+C copies the text of the current cell only, which leaves out the
+// kind; here the copy key runs OnCopy instead. Every other key is the grid's.
+class TMensajesGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void()> OnCopy;
+
+protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        if (OnCopy && ev->matches(QKeySequence::Copy)) {
+            OnCopy();
+            ev->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(ev);
+    }
+};
+
+// One message as it is copied, alone or in the whole list.
+// Example: an error "Falta el nombre" becomes "(Error) Falta el nombre", with the kind label
+// translated but the message copied as stored.
+QString LineaParaCopiar(const TOvItemMensaje& it) {
+    return QStringLiteral("(") + TipoLabelTR(it.Tipo()) + QStringLiteral(") ") + it.Mensaje();
+}
+
+// Strips trailing white space character by character. This includes a trailing line break left by
+// an empty last message.
+QString SinEspaciosFinales(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 // Any kind other than OVERROR and OVCONFIRMATION is labelled "Aviso".
@@ -72,16 +110,9 @@
     if (!callerCaption.trimmed().isEmpty()) lines << callerCaption;
     for (int i = 0; i < validar->Mensajes(); ++i) {
         const TOvItemMensaje* it = validar->GetItem(i);
-        // Example: an error "Falta el nombre" becomes "(Error) Falta el nombre", with the kind
-        // label translated but the message copied as stored.
-        lines << QStringLiteral("(") + TipoLabelTR(it->Tipo()) + QStringLiteral(") ") + it->Mensaje();
-    }
-    QString text = lines.join(lineBreak);
-    // Strips trailing white space character by character. This includes a trailing line break left
-    // by an empty last message.
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    return text;
+        lines << LineaParaCopiar(*it);
+    }
+    return SinEspaciosFinales(lines.join(lineBreak));
 }
 
 TFormValidar::TFormValidar(QWidget* parent) : TFormBaseEdit(parent) {
@@ -102,7 +133,17 @@
     LoadGlyphFromResource(sbCopiar, QString::fromLatin1(C_OV_ICON_CUTANDPASTE));
     connect(sbCopiar, &QToolButton::clicked, this, [this] { sbCopiarClick(); });
 
-    gridMensajes = new QTableWidget(0, 2, ClientArea());
+    auto* grid = new TMensajesGrid(0, 2, ClientArea());
+    // Ctrl+C copies the selected message without the caller's caption, which belongs to the whole
+    // list. With no row selected the clipboard is left unchanged.
+    grid->OnCopy = [this] {
+        const QModelIndexList rows = gridMensajes->selectionModel()->selectedRows();
+        if (!mSource || rows.isEmpty()) return;
+        const TOvItemMensaje* it = mSource->GetItem(rows.first().row());
+        if (!it) return;
+        QGuiApplication::clipboard()->setText(SinEspaciosFinales(LineaParaCopiar(*it)));
+    };
+    gridMensajes = grid;
     gridMensajes->setObjectName(QStringLiteral("gridMensajes"));
     gridMensajes->horizontalHeader()->hide();
     gridMensajes->verticalHeader()->hide();
